The DDS tests cannot tell one image of a file from another. Every compressed file they build repeats the same DXT1 block, so a loader that took the wrong mip level for a skip, or mixed up the faces of a cube map, would still pass. DXT3 and DXT5 files are not loaded at all, and alpha in an uncompressed DDS file is not checked. Please make the tests pin down which level and which face the pixels come from, and cover colour and alpha for these remaining kinds of DDS file. Existing checks should stay.

The weakness is in the test data rather than in the assertions alone. The mip test fills an 8 x 8 file of four levels with seven calls of `AppendDxt1Block`, and the cube test fills six faces with six calls of the same helper. That helper always writes the same eight bytes, so all levels and all faces hold identical pixels. No pixel check, however strict, can find a mix-up between images that are equal.

The mip case shows it with values. With `mipSkip` at 2, the test asks for a width of 2 and for the file's own width of 8 in `info`. Pixel (0, 0) of the repeated block is red, 0xFFFF0000, in all four levels. A loader that made a texture 2 pixels wide but copied its bytes from the start of level 0 would satisfy both checks, and even an added check for red would pass.

The cube case has the same hole. After loading, the test only looks at `info.resourceType`, and then goes on to the shortened file and the file with five faces. Nothing reads a pixel of the cube texture, so swapped faces, or six copies of the first face, go unnoticed. In a game that shows up as a wrong reflection or a wrong sky, which is hard to trace back to a loader.

The first step is therefore to give each image its own colour. I want a small table of six colours, because a cube has six faces, and a helper that writes a DXT1 block of one of them. The block stores the colour as its first endpoint, zero as its second endpoint, and zero for all sixteen pixel indices. Index 0 selects the first endpoint in both the four-colour and the three-colour mode of DXT1, so the order of the endpoints does not matter here.

The colours need some care, because DXT endpoints are R5G6B5. A middling channel value would tie the test to the exact way five or six bits are widened to eight. I use only channels that are completely full or completely empty: red, green, blue, yellow, magenta and cyan. For example, 0x07E0 is full green and must decode to 0xFF00FF00 under any sensible widening. The table holds the packed and the decoded value next to each other, so the expectation can be read without arithmetic.

In the mip file, level 0 takes four blocks and each smaller level takes one. The first four blocks get colour 0, and blocks 4, 5 and 6 get colours 1, 2 and 3. With `mipSkip` at 2, the texture must start with colour 2, which is 0xFF0000FF. Under the new data, a loader that reads level 0 gives 0xFFFF0000 and one that reads level 1 gives 0xFF00FF00, and both fail. I check two opposite corners of the 2 x 2 level, so a copy that stops after the first pixel fails as well.

For the cube I write one solid block per face in table order, then read level 0 of each face through `GetCubeMapSurface`. The `CubeFace` values run from 0 to 5, with positive before negative and X before Y before Z, which is also the order of faces in a DDS file. Face 3, for instance, must show yellow, 0xFFFFFF00. The pixel checks stand before `cube.pop_back()`, because from there on the test deliberately damages the file and expects `Result::Fail`.

Reading a cube face needs a change in the fixture. `PixelAt` takes a `Texture` and does everything itself: it fetches surface level 0, locks it, decodes it and picks a pixel. `CubeTexture` is not a `Texture`, but both hand out a `Surface`, and only the fetching depends on the texture. I move the rest into an overload on `Surface` and let the `Texture` version forward level 0 to it. Existing callers keep their form and their results. The alternative, a second copy of the lock and decode sequence for cubes, would be a worse trade.

The forwarding call dereferences a temporary `unique_ptr`. That is safe, because the temporary lives until the end of the full expression, so the surface exists for the whole inner call, including the unlock.

Next come the compressed kinds with alpha. `ImageServices.h` promises DXT1, DXT3 and DXT5, while the files built here by hand are all DXT1. Both other formats put eight bytes of alpha in front of a colour block with the layout of DXT1, so `AppendDxt1Block` can supply the second half. Its first row decodes to 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA, and with four different colours in a row it also reveals a shift in the pixel indices.

The alpha bytes are chosen so that the expected values are exact. For DXT3, the byte 0xF0 gives the first pixel alpha 0 and the second 15, because the low nibble comes first. The row then starts 0x00FF0000, 0xFF0000FF, and a decoder with swapped nibbles fails at once. For DXT5, the endpoints are 0x40 and 0xC0. Since the first is the smaller, index 6 means 0 and index 7 means 255. The bytes 0x88 and 0x0F encode the indices 0, 1, 6 and 7, so the row's alphas are 0x40, 0xC0, 0x00 and 0xFF. No interpolated alpha is involved, which keeps rounding out of the test.

Each of these files is loaded twice, once converted to `A8R8G8B8` and once with `Format::FromFile`. The level description must then name the requested format or the file's own. The pixels must agree in both cases, since `PixelAt` decodes whatever format the surface has. I ask for one mip level, because mip generation is a separate matter and should not decide whether these cases pass.

For uncompressed files I use `WriteDdsFile`, which documents that alpha is kept only when `withAlpha` is set. A 4 x 2 image with varied alphas goes through it both ways. A pixel such as 0x40123456 must come back unchanged with alpha and as 0xFF123456 without it. The channel values in that pixel all differ, so a swap of red and blue shows too. Power-of-two sizes avoid depending on how a device treats other sizes.

Finally, a cube file with several levels has an order of its own, with faces outer and levels inner. I pin that at the reader rather than through the loader, because `DdsFile` states the order and says that its images are views into the file. For a 4 x 4 cube with three levels, every image is one block of 8 bytes, so the image of face 2, level 1 must start 128 + 8 * 7 bytes into the file. Comparing addresses proves the position directly. Whether the loader fills lower texture levels from the file or computes them is something I would still have to check, so I expect nothing about it here.

@@ -37,15 +37,19 @@
         EXPECT_EQ(system.CreateDevice(0, parameters, device), Result::Ok);
     }
 
+    // A pixel of the texture's top level.
     uint32_t PixelAt(Texture& texture, uint32_t x, uint32_t y) {
-        auto surface = texture.GetSurfaceLevel(0);
-        const SurfaceDesc desc = surface->GetDesc();
+        return PixelAt(*texture.GetSurfaceLevel(0), x, y);
+    }
+
+    uint32_t PixelAt(Surface& surface, uint32_t x, uint32_t y) {
+        const SurfaceDesc desc = surface.GetDesc();
         LockedRect locked;
-        EXPECT_EQ(surface->LockRect(locked, nullptr, LockFlags::ReadOnly), Result::Ok);
+        EXPECT_EQ(surface.LockRect(locked, nullptr, LockFlags::ReadOnly), Result::Ok);
         std::vector<uint32_t> pixels(static_cast<size_t>(desc.width) * desc.height);
         DecodePixels(desc.format, static_cast<const std::byte*>(locked.bits), static_cast<uint32_t>(locked.pitch),
                      desc.width, desc.height, pixels);
-        surface->UnlockRect();
+        surface.UnlockRect();
         return pixels.at(static_cast<size_t>(y) * desc.width + x);
     }
 
@@ -89,6 +93,23 @@
 using kvtest::AppendDxt1Block;
 using kvtest::DdsHeader;
 
+// Colours to tell the images of one file apart, as a DXT block stores them (R5G6B5) and as they decode. Every
+// channel is full or empty, so that no rounding comes in.
+struct SolidColour {
+    uint16_t packed;
+    uint32_t pixel;
+};
+constexpr SolidColour kSolidColours[kCubeFaceCount] = {
+    {0xF800, 0xFFFF0000u}, {0x07E0, 0xFF00FF00u}, {0x001F, 0xFF0000FFu},
+    {0xFFE0, 0xFFFFFF00u}, {0xF81F, 0xFFFF00FFu}, {0x07FF, 0xFF00FFFFu},
+};
+
+// One 4 x 4 DXT1 block of a single colour: the first end colour, which index 0 names for every pixel.
+void AppendSolidDxt1Block(std::vector<std::byte>& file, const SolidColour& colour) {
+    const uint8_t block[8] = {static_cast<uint8_t>(colour.packed & 0xFF), static_cast<uint8_t>(colour.packed >> 8)};
+    for (uint8_t b : block) file.push_back(std::byte(b));
+}
+
 TEST_F(ImageServicesTest, DxtFilesDecodeAndKeepTheirFormatOnlyWhenAsked) {
     std::vector<std::byte> file = DdsHeader(4, 4, 1, static_cast<uint32_t>(Format::Dxt1), 0);
     AppendDxt1Block(file);
@@ -114,7 +135,8 @@
 TEST_F(ImageServicesTest, MipSkipStartsAtALowerLevelAndCubeFilesNeedAllFaces) {
     // 8 x 8 with 4 levels: 4 + 1 + 1 + 1 blocks.
     std::vector<std::byte> file = DdsHeader(8, 8, 4, static_cast<uint32_t>(Format::Dxt1), 0);
-    for (int i = 0; i < 7; ++i) AppendDxt1Block(file);
+    // Each level has its own colour.
+    for (int i = 0; i < 7; ++i) AppendSolidDxt1Block(file, kSolidColours[i < 4 ? 0 : i - 3]);
     TextureLoadOptions options;
     options.mipSkip = 2;
     std::unique_ptr<Texture> texture;
@@ -123,18 +145,89 @@
     SurfaceDesc desc;
     texture->GetLevelDesc(0, desc);
     EXPECT_EQ(desc.width, 2u);
+    EXPECT_EQ(PixelAt(*texture, 0, 0), kSolidColours[2].pixel);
+    EXPECT_EQ(PixelAt(*texture, 1, 1), kSolidColours[2].pixel);
     EXPECT_EQ(info.width, 8u);  // the file's own size
 
     std::vector<std::byte> cube = DdsHeader(4, 4, 1, static_cast<uint32_t>(Format::Dxt1), 0x200 | 0xFC00);
-    for (int i = 0; i < 6; ++i) AppendDxt1Block(cube);
+    for (const SolidColour& colour : kSolidColours) AppendSolidDxt1Block(cube, colour);
     std::unique_ptr<CubeTexture> cubeTexture;
     ASSERT_EQ(CreateCubeTextureFromFileInMemoryEx(*device, cube, TextureLoadOptions{}, &info, cubeTexture), Result::Ok);
     EXPECT_EQ(info.resourceType, ResourceType::CubeTexture);
+    for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        auto surface = cubeTexture->GetCubeMapSurface(static_cast<CubeFace>(face), 0);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(PixelAt(*surface, 0, 0), kSolidColours[face].pixel);
+        EXPECT_EQ(PixelAt(*surface, 3, 3), kSolidColours[face].pixel);
+    }
     cube.pop_back();
     EXPECT_EQ(CreateCubeTextureFromFileInMemoryEx(*device, cube, TextureLoadOptions{}, &info, cubeTexture), Result::Fail);
     std::vector<std::byte> fiveFaces = DdsHeader(4, 4, 1, static_cast<uint32_t>(Format::Dxt1), 0x200 | 0x7C00);
     for (int i = 0; i < 6; ++i) AppendDxt1Block(fiveFaces);
     EXPECT_FALSE(ReadDdsFile(fiveFaces));
+}
+
+// DXT3 and DXT5 blocks are eight bytes of alpha and then a colour block like DXT1's.
+TEST_F(ImageServicesTest, DxtFilesWithAlphaDecodeColourAndAlpha) {
+    struct Case {
+        Format format;
+        uint8_t alpha[8];
+        uint32_t firstRow[4];
+    };
+    const Case cases[] = {
+        // Four bits a pixel, the low ones first: 0, 15, 0, 15.
+        {Format::Dxt3, {0xF0, 0xF0}, {0x00FF0000u, 0xFF0000FFu, 0x00AA0055u, 0xFF5500AAu}},
+        // End alphas 0x40 and 0xC0, then indices 0, 1, 6 (alpha 0) and 7 (alpha 255).
+        {Format::Dxt5, {0x40, 0xC0, 0x88, 0x0F}, {0x40FF0000u, 0xC00000FFu, 0x00AA0055u, 0xFF5500AAu}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::byte> file = DdsHeader(4, 4, 1, static_cast<uint32_t>(c.format), 0);
+        for (uint8_t b : c.alpha) file.push_back(std::byte(b));
+        AppendDxt1Block(file);
+        for (Format requested : {Format::A8R8G8B8, Format::FromFile}) {
+            SCOPED_TRACE(static_cast<uint32_t>(requested));
+            TextureLoadOptions options{1};
+            options.format = requested;
+            std::unique_ptr<Texture> texture;
+            ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file, options, nullptr, texture), Result::Ok);
+            SurfaceDesc desc;
+            texture->GetLevelDesc(0, desc);
+            EXPECT_EQ(desc.format, requested == Format::FromFile ? c.format : requested);
+            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*texture, x, 0), c.firstRow[x]);
+        }
+    }
+}
+
+TEST_F(ImageServicesTest, UncompressedDdsFilesKeepAlphaOnlyWhenWrittenWithIt) {
+    const std::vector<uint32_t> pixels = {0x80FF0000u, 0xFF00FF00u, 0x010000FFu, 0x40123456u,
+                                          0xFFFFFFFFu, 0x7F654321u, 0xC0ABCDEFu, 0xFF000000u};
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha);
+        const std::vector<std::byte> file = WriteDdsFile(pixels, 4, 2, withAlpha);
+        std::unique_ptr<Texture> texture;
+        ASSERT_EQ(CreateTextureFromFileInMemoryEx(*device, file, TextureLoadOptions{1}, nullptr, texture), Result::Ok);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(PixelAt(*texture, i % 4, i / 4), withAlpha ? pixels[i] : pixels[i] | 0xFF000000u);
+        }
+    }
+}
+
+TEST_F(ImageServicesTest, CubeFilesHoldTheLevelsOfOneFaceAfterAnother) {
+    // 4 x 4 faces with 3 levels: one block for each image.
+    std::vector<std::byte> file = DdsHeader(4, 4, 3, static_cast<uint32_t>(Format::Dxt1), 0x200 | 0xFC00);
+    for (uint32_t i = 0; i < kCubeFaceCount * 3; ++i) AppendDxt1Block(file);
+    const std::optional<DdsFile> dds = ReadDdsFile(file);
+    ASSERT_TRUE(dds);
+    EXPECT_TRUE(dds->cube);
+    ASSERT_EQ(dds->levels, 3u);
+    ASSERT_EQ(dds->images.size(), 18u);
+    for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
+        for (uint32_t level = 0; level < 3; ++level) {
+            EXPECT_EQ(dds->Image(face, level).size(), 8u);
+            EXPECT_EQ(dds->Image(face, level).data(), file.data() + 128 + 8 * (face * 3 + level));
+        }
+    }
 }
 
 TEST_F(ImageServicesTest, DamagedAndOversizedFilesFail) {
